Header captions that are wider than their column are cut off without any sign. A centred caption loses both ends and a right-aligned one loses its beginning, so different columns can look alike. In columns with a caption and a picture, the picture is also painted over a long caption. A caption line that lacks room should show its beginning followed by an ellipsis, and a caption beside a picture should keep clear of it. If not even the ellipsis fits, the caption may disappear. Captions that have enough room, and the pictures themselves, should look as they do today.

DrawCaption passes the caption to drawText with a horizontal alignment and Qt::AlignTop, and nothing measures the text first. Qt clips text to the given rectangle unless it is told otherwise, so a caption that is too wide is simply cut. Where it is cut depends on the alignment: a left-aligned caption loses its end, a right-aligned one its beginning, and a centred one loses something on both sides.

A plain caption shows the effect in numbers. Take an item 60 pixels wide that starts at 0 and a centred caption 90 pixels wide. The rectangle moves right by 1, so the text starts near pixel -14 and ends near pixel 76. The reader sees a middle piece of the caption, with no hint that both ends are missing. Once the text is shortened to at most 60 pixels before it is drawn, the same item shows the first characters and an ellipsis, still centred.

DrawRecord has a second problem. It draws the caption over the whole item and then puts the picture at the opposite edge, without relating the two. The comment there gives the typical case: a 14 pixel picture in a 100 pixel item at 0 starts at 84. A left caption 95 pixels wide occupies roughly pixels 1 to 95, so the picture lands on its last characters. Shortening in DrawCaption alone would not help, because 95 pixels still fit into the full 100. The caption needs a smaller rectangle that takes the picture into account.

I therefore want DrawRecord to work out the picture's place first and derive the caption's area from it. With a gap of 2 pixels, the left caption in the example gets pixels 0 to 81, which is 82 pixels, and the 95 pixel caption is shortened to that width. In the mirrored case of kind 3, the picture occupies pixels 2 to 15 and the caption area runs from 18 to 99, which is also 82 pixels. A picture-only record of kind 1 draws no caption and keeps its picture where it is.

The shortening itself belongs in DrawCaption, because DrawRecord already goes through it, and so does the plain caption path in all likelihood. QFontMetrics::elidedText with Qt::ElideRight does the work, and the painter's own fontMetrics measures with the font that is used for drawing. I prefer this to shortening the text when it is stored, since a stored short form would go stale with every change of column width or font, and code that reads the captions back would get the wrong text. Shrinking the font to fit would make neighbouring columns look uneven.

Line breaks need some care. The present drawText call does not ask for a single line, so a caption with a newline is drawn on two lines today. elidedText treats its input as one line, so passing such a caption whole would measure both lines together and could shorten text that fits. I split the caption at the newline, shorten each line separately and join the lines again. A caption without a newline is then just a list with one entry.

The caption area must shrink only if a picture is really drawn. Picture returns a null pointer for a number without a usable picture, and FitImage can probably give a rectangle without width in a tiny item. In both cases the caption keeps the whole item, as it does now. I still draw the caption before the picture, so if anything ever overlaps, the picture stays on top as today.

Very narrow columns are the remaining edge case. In an item of 20 by 20 pixels with a square picture, the fitted picture is probably 14 pixels wide, which leaves the caption 2 pixels. elidedText should return an empty string when the ellipsis itself does not fit, so the caption disappears where a fragment appears today. I think that is better than a sliver of a character. In still narrower items the area can have no width at all, so DrawCaption returns early. As far as I know, elidedText leaves a single character alone, and drawText then clips it to the area.

Captions with enough room must not move. The left edge of a kind 2 caption and the right edge of a kind 3 caption stay where they are, and only the side facing the picture is pulled in. The vertical drop still comes from the item's height and the font height, neither of which changes. The visible difference is therefore limited to captions that are cut or reach the picture's side today, including those that now have to stop short of the gap.

A test should render a header with a long caption in a wide and in a narrow section. It should check that the pixels in the gap beside a picture show only the gradient for kinds 2 and 3. It should also check that a short caption renders identically with and without the picture, apart from the picture's own pixels. A caption with a newline whose lines each fit deserves a case as well, because that is where a simpler solution would go wrong.

@@ -3,16 +3,19 @@
  * notification signals. A repaint runs from paintEvent over the visible sections to paintSection,
  * which lays down the gradient, then the check box of column 0, then either the column's image
  * record or its plain caption. Captions, alignment codes, check state and records are read at
- * paint time, so a change shows with the next repaint. Picture numbers count from 1 in the order
- * of the AddImage calls.
+ * paint time, so a change shows with the next repaint. A caption line too wide for its place is
+ * shortened with an ellipsis while painting; the stored caption stays whole. Picture numbers count
+ * from 1 in the order of the AddImage calls.
  */
 #include "CHeaderCtrlCl.h"
 
 #include "GdiFont.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -32,6 +35,17 @@
 namespace {
 
 constexpr char kCaptionFace[] = "宋体";
+
+// Pixels kept free between the caption area and the picture of an image column.
+constexpr int kPictureGap = 2;
+
+// Cuts each line that is wider than width and ends it with an ellipsis. The lines are measured one
+// by one, since elidedText takes its text for a single line while drawText breaks at a newline.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    QStringList lines = caption.split(QChar(u'\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QChar(u'\n'));
+}
 
 // Any character but 0 and 2 means centred, so an unknown code still gives a usable alignment.
 int AlignmentOf(QChar code) {
@@ -242,21 +256,34 @@
 }
 
 void CHeaderCtrlCl::DrawRecord(QPainter& painter, const QRect& item, const HeaderColumnInfo& record) const {
-    if (record.kind != 1) DrawCaption(painter, item, record.caption, record.kind == 2 ? Qt::AlignLeft : Qt::AlignRight);
     const QPixmap* picture = Picture(record.image);
-    if (picture == nullptr) return;
-    QRect fitted = FitImage(item, picture->size());
+    QRect fitted = picture != nullptr ? FitImage(item, picture->size()) : QRect();
+    // Without a picture to draw the caption has the whole item.
+    const bool hasPicture = fitted.width() > 0;
+    QRect captionArea = item;
     // Keeps the centred height but moves the picture to the edge opposite the caption, 2 pixels
-    // in: a 14 pixel picture in a 100 pixel item at 0 starts at 84.
-    if (record.kind == 2) fitted.moveLeft(item.left() + item.width() - 2 - fitted.width());
-    if (record.kind == 3) fitted.moveLeft(item.left() + 2);
-    if (fitted.width() > 0) painter.drawPixmap(fitted, *picture);
+    // in: a 14 pixel picture in a 100 pixel item at 0 starts at 84. The caption gets what is left
+    // beside it, here the 82 pixels from 0 to 81.
+    if (record.kind == 2) {
+        fitted.moveLeft(item.left() + item.width() - 2 - fitted.width());
+        if (hasPicture) captionArea.setRight(fitted.left() - kPictureGap - 1);
+    }
+    if (record.kind == 3) {
+        fitted.moveLeft(item.left() + 2);
+        if (hasPicture) captionArea.setLeft(fitted.left() + fitted.width() + kPictureGap);
+    }
+    if (record.kind != 1) {
+        DrawCaption(painter, captionArea, record.caption, record.kind == 2 ? Qt::AlignLeft : Qt::AlignRight);
+    }
+    if (hasPicture) painter.drawPixmap(fitted, *picture);
 }
 
 // Centres by shifting a top-aligned rectangle: height 20 with a 14 pixel font drops the text by 3.
 void CHeaderCtrlCl::DrawCaption(QPainter& painter, const QRect& item, const QString& caption, int flags) const {
-    const int drop = (item.height() - painter.fontMetrics().height()) / 2;
-    painter.drawText(item.translated(1, drop), flags | Qt::AlignTop, caption);
+    if (item.width() <= 0) return;  // a picture can take all of a narrow column
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int drop = (item.height() - metrics.height()) / 2;
+    painter.drawText(item.translated(1, drop), flags | Qt::AlignTop, FitCaption(metrics, caption, item.width()));
 }
 
 // The pointer leads into m_images and must not be kept across an AddImage, which may move the
